The watcher promises that a directory already watched keeps recursion when either request asks for it, but no test watches the same root twice with different flags. Cover both orders, so that a later request cannot silently lose notifications from subdirectories.

The header states a rule for watch: a directory already watched keeps recursion when either call asks for it. The summary at the top of the test file goes from the overflow of the kernel's queue straight to unwatching and stop, and does not mention a repeated request. If the second call simply overwrote the first flag, a caller who asked for recursion would lose it without any error, because watch would still return success.

Both orders need a check, since they can fail in different ways. With false and then true, the second call has to reach a subdirectory that the first call left alone. With true and then false, the second call must not take recursion away. A loop over the first flag, with its negation passed to the second call, covers both orders with the same expectations. That is simpler than two nearly identical tests, and SCOPED_TRACE shows which order failed.

For a root holding one subdirectory, old, both orders should end with one entry in roots() and a watch_count() of 2, for the root and old. The count alone is not enough for true and then false: the watch on old could survive from the first call while the root's recursive flag was already lost. So the test also makes new after both calls and writes new/b into it. With recursion kept, "create" with the path of new/b arrives. With recursion lost, new gets no watch, so wait_for runs out and returns false.

The write to new/b may happen before or after the watcher adds its watch on new. The header says that a new directory is scanned once it is watched and that entries made earlier are still reported as creations, so the expected line is the same either way. The two counts are read before new exists, which keeps them independent of the watcher's thread. The summary comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The inotify watcher in real temporary directories: what each file
 // operation reports, recursion and its absence, directories made or moved
-// in, paired moves, the overflow of the kernel's queue, unwatching and stop.
+// in, paired moves, the overflow of the kernel's queue, a root watched twice,
+// unwatching and stop.
 #include "app/runtime/fswatch/fswatch.h"
 
 #include <fcntl.h>
@@ -166,6 +167,27 @@
   }
 }
 
+TEST(FileWatcher, WatchingARootAgainKeepsRecursion) {
+  // Both orders: the second call adds recursion, or comes without it and must not take it away.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    TempDir dir;
+    ::mkdir(dir.file("old").c_str(), 0755);
+    Seen seen;
+    auto watcher = make_watcher(seen);
+    ASSERT_TRUE(watcher->watch(dir.path(), first).ok());
+    ASSERT_TRUE(watcher->watch(dir.path(), !first).ok());
+    // Still one root, with one watch for itself and one for old.
+    EXPECT_EQ(watcher->roots().size(), 1u);
+    EXPECT_EQ(watcher->watch_count(), 2u);
+    // The watch on old could be left from the first call, so a directory made after both calls
+    // shows whether the root is still recursive.
+    ::mkdir(dir.file("new").c_str(), 0755);
+    test::write_file(dir.file("new/b"), "x");
+    EXPECT_TRUE(seen.wait_for("create " + dir.file("new/b")));
+  }
+}
+
 TEST(FileWatcher, TreeMovedInIsScannedAndWatched) {
   TempDir dir, outside;
   ::mkdir(outside.file("t").c_str(), 0755);
